The delegate in the notification center tests gives every notification the same presentation options, and it keeps no record of what it was asked to present. So the tests cannot show that options belong to a single notification, or that the delegate sees the whole request, once for each one that is posted. Let a test choose options by notification identifier and look at what the delegate was asked. Then cover mixed options, a replacement, notifications that wait for a server, and one handed on to the next server. Existing tests must keep working as they are.

`RecordingDelegate` is the test's stand-in for the application. Its `willPresent` leaves the request parameter unnamed and calls `completion(options)`, so the answer cannot depend on the notification. A test that wants two different answers has to assign `options` between two calls to `add`, as `WithoutABannerNothingIsShown` does. Nothing in the delegate records that the question was asked at all, or about which request.

This leaves two gaps. The first is that a center which asked twice about a notification, or passed on a request with its content missing, would still get the right options and go unnoticed. The second is that options which leak from one notification to another are hard to provoke, because the delegate has one current value for all of them.

I want the delegate to answer by identifier and to remember the requests. A map called `optionsOf` holds the exceptions, and `options` stays the answer for any identifier that is not in it. The map starts empty, so a test that only sets `options` gets the answer it gets today. That matters because existing tests assign `options` directly, and none of them should need to change for this.

Three notifications called "unseen", "quiet" and "loud" make a good example. With the present delegate and its initial value, all three receive `banner | sound`, whatever their names are. With `optionsOf["unseen"] = 0` and `optionsOf["quiet"]` set to `banner`, they receive 0, `banner` and `banner | sound`. The server should then hold two notices, "quiet" and "loud", in that order, and only the first of them should have `suppress-sound`.

An alternative is a `std::function` member that computes the options from the request. It is more general, but each test would have to write a lambda for what is really a small table. Another is a derived delegate inside each test, which means replacing the fixture's delegate each time. The map is the smallest thing that serves these cases, and it needs only one more standard header.

For the record I keep whole `NotificationRequest` values and not only their identifiers. The existing tests already compare requests with `EXPECT_EQ`, so equality is available, and a whole request shows whether body, category and user data reach the delegate. Most tests only care about order and number, though, and there a list of names reads better in a failure message. `askedIdentifiers` gives them that list.

The first case posts "mail" with the body "one", then "prompt", then "mail" with the body "two", and expects exactly those three requests in `asked`. The repeated identifier is deliberate: a replacement is a new question with new content, so it must show up as a third entry and not be folded into the first. An `ElementsAre` on the vector pins down the order, the number and the content together.

Timing deserves care. `WithoutABannerNothingIsShown` adds "unseen" with `sound` only, sets `options` to `banner` straight afterwards and adds "seen", and only "seen" is shown. That can only work if the center asks inside `add`. So I can rely on the options being settled by the time `add` returns. I also let this test say that the delegate was asked about both notifications, since being asked and being shown are different things.

That leads to notifications which are added before any server is there. The answer has to be stored with each waiting one. I add "loud" under the initial options, then "quiet" under `banner`, and set `options` to 0 before the server starts. If the center asked again on delivery, neither would be shown; if it kept one value for all, the two would sound alike. The expected result is both notices, each with its own sound hints, and two entries in the record.

A waiting notification can also be replaced by a newer one with the same identifier. Here the old one is allowed a sound and the new one is not, so the single notice that arrives must have the body "new" and `suppress-sound`. A result with the new text and the old sound would be a plausible mistake, and checking the body alone would miss it. The same question arises when the first notice is already on the screen, so one case posts "mail" aloud and then quietly, and expects the second notice to replace number 1.

The last path is a server that ends before it has answered. The fixture's `addHeld` leaves a notification on its way to such a server. I post "one", add "two" with `banner` while the server holds its replies, set `options` to 0 and start another server. The next server should receive "two" without a sound, and the record should contain "one" and "two" once each. Asking again would either hide the notification or add a third entry.

A center without a delegate has nobody to ask. The test for that already waits until the notice is closed, and one more check that `asked` is empty makes sure that the former delegate is not consulted after it has been taken away. That check costs nothing and would be impossible without the record.

The sound checks need a server that offers the capability, so these cases append "sound" to `capabilities` in the way the fake server is already used elsewhere. The append happens before the event loop runs again, and the fake server answers only from the event loop, so the center cannot read the shorter list first. I compare the same hint names and values that the tests for sound already use: `message-new-instant` for a sound and `suppress-sound` for none.

Where a case goes on to index `notices`, I use `ASSERT_THAT` on the summaries, so a missing notice ends the test instead of reading past the end of the vector. I leave out what happens to a visible notice when its replacement is refused a banner, because nothing I know of the program settles whether the old one should stay. The center itself needs no change for any of this, and these cases should pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,11 @@
     };
 
     std::vector<Answer> answers;
+    /// What it has been asked to present, in that order.
+    std::vector<NotificationRequest> asked;
     std::uint64_t options = Platform::NotificationOption::banner | Platform::NotificationOption::sound;
+    /// By identifier; `options` is for those that are not in it.
+    std::map<std::string, std::uint64_t> optionsOf;
     bool completesLater = false;
     std::vector<std::function<void()>> completions;
 
@@ -45,9 +50,19 @@
         }
     }
 
-    void willPresent(const NotificationRequest&,
+    void willPresent(const NotificationRequest& request,
                      const std::function<void(std::uint64_t)>& completion) override {
-        completion(options);
+        asked.push_back(request);
+        const auto own = optionsOf.find(request.identifier);
+        completion(own != optionsOf.end() ? own->second : options);
+    }
+
+    std::vector<std::string> askedIdentifiers() const {
+        std::vector<std::string> result;
+        for (const auto& request : asked) {
+            result.push_back(request.identifier);
+        }
+        return result;
     }
 };
 
@@ -197,6 +212,30 @@
     EXPECT_EQ(notice.hints.value("suppress-sound"), true);
 }
 
+TEST_F(DBusNotificationCenterTest, DelegateIsAskedOnceWithTheWholeRequest) {
+    startServer();
+    post(rehidden("mail", "one"));
+    post(plain("prompt"));
+    post(rehidden("mail", "two"));
+    EXPECT_THAT(delegate_.asked,
+                ElementsAre(rehidden("mail", "one"), plain("prompt"), rehidden("mail", "two")));
+}
+
+TEST_F(DBusNotificationCenterTest, EachNoticeHasTheOptionsThatTheDelegateGivesIt) {
+    startServer().capabilities << "sound";
+    delegate_.optionsOf["unseen"] = 0;
+    delegate_.optionsOf["quiet"] = Platform::NotificationOption::banner;
+    center_->add(plain("unseen"));
+    center_->add(plain("quiet"));
+    center_->add(plain("loud"));
+    ASSERT_THAT(summaries(2), ElementsAre("quiet", "loud"));
+    const auto& quiet = server_->notices[0];
+    EXPECT_FALSE(quiet.hints.contains("sound-name"));
+    EXPECT_EQ(quiet.hints.value("suppress-sound"), true);
+    EXPECT_EQ(server_->notices[1].hints.value("sound-name"), "message-new-instant");
+    EXPECT_THAT(delegate_.askedIdentifiers(), ElementsAre("unseen", "quiet", "loud"));
+}
+
 TEST_F(DBusNotificationCenterTest, WithoutABannerNothingIsShown) {
     startServer();
     delegate_.options = Platform::NotificationOption::sound;
@@ -204,6 +243,7 @@
     delegate_.options = Platform::NotificationOption::banner;
     center_->add(plain("seen"));
     EXPECT_THAT(summaries(1), ElementsAre("seen"));
+    EXPECT_THAT(delegate_.askedIdentifiers(), ElementsAre("unseen", "seen"));
 }
 
 TEST_F(DBusNotificationCenterTest, WithoutADelegateEverythingIsShown) {
@@ -212,6 +252,17 @@
     post(rehidden("mail"));
     server_->invoke(1, "REVEAL");
     EXPECT_TRUE(spinUntil([&] { return !server_->closed.empty(); }));
+    EXPECT_THAT(delegate_.asked, IsEmpty());
+}
+
+TEST_F(DBusNotificationCenterTest, ReplacementHasOptionsOfItsOwn) {
+    startServer().capabilities << "sound";
+    EXPECT_EQ(post(plain("mail")).hints.value("sound-name"), "message-new-instant");
+    delegate_.optionsOf["mail"] = Platform::NotificationOption::banner;
+    const auto& notice = post(plain("mail"));
+    EXPECT_EQ(notice.replaces, 1U);
+    EXPECT_FALSE(notice.hints.contains("sound-name"));
+    EXPECT_EQ(notice.hints.value("suppress-sound"), true);
 }
 
 TEST_F(DBusNotificationCenterTest, SameIdentifierTakesItsPlace) {
@@ -383,6 +434,42 @@
     EXPECT_THAT(summaries(1), ElementsAre("new"));
 }
 
+TEST_F(DBusNotificationCenterTest, WhatWaitsKeepsTheOptionsThatItWasGiven) {
+    center_->add(plain("loud"));
+    delegate_.options = Platform::NotificationOption::banner;
+    center_->add(plain("quiet"));
+    delegate_.options = 0;
+    startServer().capabilities << "sound";
+    ASSERT_THAT(summaries(2), ElementsAre("loud", "quiet"));
+    EXPECT_EQ(server_->notices[0].hints.value("sound-name"), "message-new-instant");
+    EXPECT_FALSE(server_->notices[1].hints.contains("sound-name"));
+    EXPECT_EQ(server_->notices[1].hints.value("suppress-sound"), true);
+    EXPECT_THAT(delegate_.askedIdentifiers(), ElementsAre("loud", "quiet"));
+}
+
+TEST_F(DBusNotificationCenterTest, WhatIsReplacedWhileItWaitsTakesItsOptionsAlong) {
+    center_->add(rehidden("mail", "old"));
+    delegate_.options = Platform::NotificationOption::banner;
+    center_->add(rehidden("mail", "new"));
+    startServer().capabilities << "sound";
+    ASSERT_THAT(summaries(1), ElementsAre("title"));
+    EXPECT_EQ(server_->notices[0].body, "new");
+    EXPECT_FALSE(server_->notices[0].hints.contains("sound-name"));
+    EXPECT_EQ(server_->notices[0].hints.value("suppress-sound"), true);
+}
+
+TEST_F(DBusNotificationCenterTest, DelegateIsNotAskedAgainForTheNextServer) {
+    startServer();
+    post(plain("one"));
+    delegate_.options = Platform::NotificationOption::banner;
+    addHeld({plain("two")});
+    delegate_.options = 0;
+    startServer().capabilities << "sound";
+    ASSERT_THAT(summaries(1), ElementsAre("two"));
+    EXPECT_EQ(server_->notices[0].hints.value("suppress-sound"), true);
+    EXPECT_THAT(delegate_.askedIdentifiers(), ElementsAre("one", "two"));
+}
+
 TEST_F(DBusNotificationCenterTest, SlowServerHoldsNobodyUp) {
     startServer(Mood::holds);
     center_->add(plain("one"));
